The cumulative P&L pane draws a line for the shadow book and a line for the paper book, but it states no figures in words. Anyone who wants a book's present total, or wants to know how good or bad the day got and when, has to estimate it from the curve. Please have the pane also state, for both books, the latest total, the highest profit and the deepest loss so far today, with the time each extreme was first reached. A book that was never in profit, or never in loss, should not mention that extreme. While the pane shows its empty notice, no figures should appear.

CumulativePane::setData turns the "curve" part of the data into a Curves value, and if that has more than one label it passes two series to the chart, shadow first and then paper. Everything the pane says about the day is in those two lines. The constructor adds a legend that names the books, but neither the legend nor setData puts an amount into text. The chart itself probably labels its axis, but an axis only allows an estimate.

The questions people bring to a cumulative curve are simple ones: where does each book stand now, how high did it get, how deep did it fall, and when. The data for all of them is already in setData, because c.paper, c.shadow and c.labels run in step with each other. So the need is a matter of presentation, and no new input field is required.

I want the figures as a small text block inside the pane, above the chart, with one line for each book. The legend is the obvious alternative, since it already names both books. However, its entries are built once in the constructor with fixed texts, while the figures change with every setData. Two amounts with times would also crowd the pane's title row. A separate QLabel in the content box leaves the legend as it is.

The calculation belongs in free functions, because that is how the file works: its opening comment says that free functions produce rows, curves or formatted texts, and the panes only push them into widgets. I therefore split the work into bookStanding, which walks one book's values and returns the latest value and the two extremes, and standingText, which words them. A small markText handles a single extreme, so that the high and the low are phrased alike.

The main decision is where the extremes start. I start both at 0 and not at the first value of the curve. Both books share one time axis, so a book that trades second carries zeros in front of its own first point. If I started from the first value, a book whose points are 5 and 8 would have a low of 5 when it trades first and a low of 0 when the other book trades first. Starting at 0 removes that dependence on the other book.

Starting at 0 also gives the two extremes a clear meaning. The high is the largest profit and the low is the deepest loss, so a book that never rose above 0 has no high to report, and one that never fell below 0 has no low. standingText leaves out an extreme in that case. The alternative is to print a zero without a sensible time, which would look like an event that took place. The tooltip uses the words profit and loss, so an absent extreme can be understood.

Take a day on which paper has 40 at 10:05, -15 at 10:20 and 25 at 10:40, while shadow has -12 at 10:10 and -30 at 10:30. The merged axis has five steps, with paper at 40, 40, -15, -15, 25 and shadow at 0, -12, -12, -30, -30. At present setData hands these ten values to the chart and shows no text for them. The pane leaves the reader to find the 40 and the -30 on the lines.

With the new lines, the paper text gives 25 as the latest total, a high of 40 at 10:05 and a low of -15 at 10:20. The shadow text gives -30 as the latest total and a low of -30 at 10:30, and it mentions no high, because the best shadow value is the 0 it starts from. The amounts go through usd with the sign argument set, so a gain and a loss can be told apart in the text as well.

Repeated values need a rule too. Paper stands at 40 for both 10:05 and 10:10 in that example, because the second step belongs to shadow and only carries the paper value along. The comparisons are strict, so the first step at which a value is reached keeps its label, and the text says 10:05. With a comparison that accepts equal values, the time would drift to the last step that merely repeats the figure.

There are two smaller cases. A point may have a timestamp that yields an empty label, and then markText prints the amount without "at", so the text does not end in a dangling word. A book without any points, next to another book that has two, consists of zeros throughout. Its line then shows only the zero total and no brackets, which is a fair statement about a book that has made nothing.

When the curve has one label or none, setData takes its other path, removes the chart and shows the notice. The figures must vanish there, otherwise totals from earlier data would stand above a sentence saying that the pane is still waiting for trades. I clear the label as well as hide it, so that no outdated text stays behind in the widget. With a single paper point of 40, the pane shows the notice today, and it still shows only the notice afterwards.

The label has to be reachable from setData, and a new member would mean touching the class declaration. I give the label an object name instead and look it up under the content widget, which is box_->parentWidget(). The label becomes a child of that widget as soon as box_ takes it over, so the lookup does not depend on what pane() does with the content. The constructor adds the label before any chart or notice, and since setData appends those to box_, the figures always stay on top. As the opening comment states, a constructor's own setData call comes last, so the label exists by then.

A caller will notice that the pane is slightly taller while it shows a chart, and that it contains one more QLabel. The series and their order and names stay as they are, and so do the wording of the notice and the condition that chooses between chart and notice. I set the label to plain text, because its content needs no markup, and I allow word wrap so that a narrow pane does not cut off the figures.

A test should build the pane with the five-step example and check that the label named pnlStanding is not hidden, that its paper line contains 10:05 and 10:20, and that its shadow line contains "low" but not "high". It should then call setData with a single point and expect the label to be hidden and empty with the notice in place, and call it again with the full curve to see the figures return. A further case with two paper points and no shadow points should pin down the shadow line without brackets. The visibility checks should use isHidden, because isVisible is also false while the pane itself has not been shown.

@@ -1,7 +1,8 @@
 /*
- * Turns one P&L data object into three desk panes: a chart of two books over the day, a table by
- * underlying, and a comparison table with a line of text below it. Free functions read the JSON,
- * drop or replace what is missing or not finite, and hand back rows, curves or formatted texts.
+ * Turns one P&L data object into three desk panes: a chart of two books over the day with each
+ * book's latest total and extremes in words above it, a table by underlying, and a comparison
+ * table with a line of text below it. Free functions read the JSON, drop or replace what is
+ * missing or not finite, and hand back rows, curves or formatted texts.
  * The panes keep only their widgets and the broker's name; setData runs those functions again and
  * pushes the result into the widgets. Where a constructor calls setData it does so last, because
  * setData uses the widgets without a check.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -152,6 +154,59 @@
 
 // --- Cumulative ------------------------------------------------------------------
 
+namespace {
+
+// A value of one book's curve and the label of the step that first reached it.
+struct CurveMark {
+    double value = 0;
+    QString when;
+};
+
+// Where a book stands at the end of its curve, and how far above and below zero it has been.
+struct BookStanding {
+    double now = 0;
+    CurveMark high;
+    CurveMark low;
+};
+
+// Walks one book's values: 40, -15, 25 give 25 now, a high of 40 and a low of -15. Both marks
+// start at zero, as curves starts each book, so the result does not depend on which of the two
+// books traded first.
+BookStanding bookStanding(const Curves& c, bool paper) {
+    const auto& values = paper ? c.paper : c.shadow;
+    BookStanding out;
+    int i = 0;
+    for (const double v : values) {
+        // Strict comparisons, because a step of the other book repeats this book's value and must
+        // not move the time of the mark.
+        if (v > out.high.value) out.high = {v, c.labels.at(i)};
+        if (v < out.low.value) out.low = {v, c.labels.at(i)};
+        out.now = v;
+        ++i;
+    }
+    return out;
+}
+
+// The name, the amount and the time of one mark. The time is left out when the step has no label.
+QString markText(const QString& name, const CurveMark& mark) {
+    QString s = name + QStringLiteral(" ") + usd(Json(mark.value), true);
+    if (!mark.when.isEmpty()) s += QStringLiteral(" at ") + mark.when;
+    return s;
+}
+
+// One book's line of text. A book that was never in profit has no high to name, and one that was
+// never in loss has no low.
+QString standingText(const QString& name, const BookStanding& s) {
+    QString line = name + QStringLiteral(": ") + usd(Json(s.now), true);
+    QStringList marks;
+    if (s.high.value > 0) marks << markText(QStringLiteral("high"), s.high);
+    if (s.low.value < 0) marks << markText(QStringLiteral("low"), s.low);
+    if (!marks.isEmpty()) line += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return line;
+}
+
+}  // namespace
+
 CumulativePane::CumulativePane(const Json& P, QString broker, QWidget* parent)
     : QWidget(parent), broker_(std::move(broker)) {
     setObjectName(QStringLiteral("pnlCumulative"));
@@ -168,21 +223,38 @@
     auto* content = new QWidget;
     box_ = new QVBoxLayout(content);
     box_->setContentsMargins(bqIntPx(8), bqIntPx(8), bqIntPx(8), bqIntPx(8));
+    // The figures go into the box first. setData appends the chart or the notice, so either one
+    // always comes below them.
+    auto* standing = new QLabel;
+    standing->setObjectName(QStringLiteral("pnlStanding"));
+    standing->setTextFormat(Qt::PlainText);
+    standing->setWordWrap(true);
+    standing->setToolTip(
+        QStringLiteral("Each book's latest total, its highest profit and its deepest loss so far today"));
+    bqSetLabelStyle(standing, tk.text(12.5, {.color = tk.muted}));
+    box_->addWidget(standing);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(pane(QStringLiteral("Cumulative P&L by book (closed K9 trades)"), content, {.actions = {legend}}));
     setData(P);
 }
 
-// Shows either the chart or the empty notice. The one not wanted is deleted and its pointer
-// cleared, so chart() or empty() returns null for it.
+// Shows either the chart with the figures above it or the empty notice alone. Of chart and notice
+// the one not wanted is deleted and its pointer cleared, so chart() or empty() returns null for
+// it. The label with the figures stays and is only hidden.
 void CumulativePane::setData(const Json& P) {
     const Curves c = curves(m(at(P, "curve")));
+    // The constructor put this label into the box's widget, where its name finds it again.
+    auto* standing = box_->parentWidget()->findChild<QLabel*>(QStringLiteral("pnlStanding"));
     // A single point makes no line. The labels count the points of both books together, so one
     // paper point and one shadow point are enough for a chart.
     if (c.labels.size() > 1) {
         std::vector<BqSeries> series = {{QStringLiteral("Shadow (our marks)"), c.shadow, std::nullopt},
                                         {QStringLiteral("Paper (filled)"), c.paper, std::nullopt}};
+        // One line for each book, in the same order as the series.
+        standing->setText(standingText(QStringLiteral("Shadow"), bookStanding(c, false)) + QStringLiteral("\n") +
+                          standingText(QStringLiteral("Paper"), bookStanding(c, true)));
+        standing->show();
         // Deleting a widget also takes it out of its layout and its parent. The null pointer then
         // tells a later call to build the notice again.
         if (empty_) {
@@ -204,6 +276,9 @@
         delete chart_;
         chart_ = nullptr;
     }
+    // Figures from earlier data must not stand above a notice that says there are none yet.
+    standing->clear();
+    standing->hide();
     if (!empty_) {
         empty_ = new BqEmpty(QStringLiteral("Draws itself as K9 closes trades on ") + broker_ + QStringLiteral(" today."));
         box_->addWidget(empty_);
